The battery records test checks that a running mission ends when its battery's record is freed or replaced. It does not check the force's other batteries while they are firing. A road that cut the rest of the list off, or ended a neighbour's mission, would go unnoticed. Freeing a record through a named force's list is not exercised at all, and the umpire's deletion is tried only with number 1.

Please cover that road, and check on each road, including the umpire's deletion, that other firing batteries keep their records and go on firing.

The test takes a mortar whose battery is firing, sends it down one road after another, and looks at what is left of that one battery. The firing flag must be gone, the old record must be out of the list, and no other record may name the unit. All of this concerns the battery that was acted on. Nothing asks what the road did to a second battery that was firing at the same moment.

That matters because a battery record is a node in a singly linked list. Unlinking a node is exactly the operation that can damage its neighbours. NewArtilleryRecord is documented as putting the record at the end of its force's list, and Place appends the unit, so the mortar's record is probably the last node each time. A road that wrongly set the previous node's next to null, instead of to the freed record's own next, would therefore give the right result here.

Take the type change into a tank as an example. Under the present lines the list ends with the mortar's record, so losing everything behind it loses nothing, and the check that the old record is gone holds either way. With one firing mortar placed before it and another after it, the same fault drops the third record. InList then returns false for it and the failure names the road. A road that ended the wrong battery's mission would show up as active being 0 on a neighbour where 1 is expected.

I therefore place three mortars for each road, at h 400, 300 and 500, with the battery under test in the middle, and start a mission on all three. Putting neighbours on both sides is better than adding one, because a fault in the unlinking can hurt the part before the record or the part behind it. I do this inside the existing loop instead of in a separate test, since a second test would need its own copy of the table of roads and the two copies could drift apart.

Starting a mission now happens for several batteries, including off-map ones that have no unit, so it moves into a small fixture helper. It sets active to 1 and missionCode to ARTY_HE, and sets CARRY_FIRING_ARTILLERY on the record's unit when there is one. The present code sets the flag directly on the mortar, whereas the helper goes through record->unit. If that link were missing, the flag would silently stay clear and the later flag check would mean nothing. An assertion that firing->unit is the mortar closes that hole before the missions start.

The check on a neighbour also becomes a helper, which takes the record and the unit it should belong to. It first asserts that the record is in the force's list, so that a freed or null pointer is never dereferenced. It then expects active to be 1, the mission code to be unchanged and record->unit to equal the expected unit. For a battery with a unit, it also expects the flag to be still set. Passing the unit in is deliberate: if the helper read it only from the record, a road that wrongly cleared the link would skip the flag check instead of failing.

I call this helper with before->artilleryRecord and after->artilleryRecord, read after the road has been taken. That needs no saved pointers. If a road took a neighbour's record away, the pointer would be null and InList would return false. If it swapped in a fresh one, active would be 0. The calls come before MoveForceUnits, so they judge the road alone and not the movement tick, which by the test's own comment passes firing units over and puts off their next action.

The table also lacks one way of freeing a record. FreeForceArtilleryRecord takes the force explicitly, while FreeArtilleryRecord uses the record's own force byte. The comment in unit_life.h promises the same behaviour for both: the mission is ended, the unit and record let go of each other, and the record leaves the list and is freed. A new row with keepsARecord false puts it through every check the other rows get.

The off-map part has a similar gap. It deletes number 1 and looks only at that one battery, so a deletion that ignored the number would pass. I set up an off-map battery, then a mortar, then a second off-map battery, all firing, and delete number 2 first. The header describes the number as counting off-map batteries, so it must mean the second of them and not the mortar's record. The first off-map battery and the mortar must go on firing. The present deletion of number 1 and its check follow, and the mortar must still be firing after that too.

I leave the numbers stored in the off-map records alone, because whether a deletion renumbers them is a separate matter that would still have to be checked. Every existing expectation stays, and the comment at the top of the file gains a sentence saying that the force's other batteries keep their records and go on firing, because the test now holds the roads to that as well.

@@ -2,6 +2,7 @@
 // the record is dropped or made anew, the umpire deletes an off-map battery. On every road a
 // mission still running ends first, so that no unit is left marked as firing with no record to
 // end it: such a unit would be passed over by every movement tick and never fire direct again.
+// The force's other batteries keep their records and go on firing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,26 @@
       if (r == record) return true;
     return false;
   }
+
+  // The battery's fire mission runs, as a target marked in the orders phase starts it.
+  static void StartMission(ArtilleryRecord* record) {
+    record->active = 1;
+    record->missionCode = ARTY_HE;
+    if (record->unit != nullptr) record->unit->carryState |= CARRY_FIRING_ARTILLERY;
+  }
+
+  // The record of the unit (null for an off-map battery) is in the force's list and still runs
+  // the mission StartMission gave it.
+  static void ExpectStillFiring(int force, const ArtilleryRecord* record, const UnitRecord* unit,
+                                const char* road) {
+    ASSERT_TRUE(InList(force, record)) << road << ": another battery keeps its record";
+    EXPECT_EQ(record->active, 1) << road;
+    EXPECT_EQ(record->missionCode, ARTY_HE) << road;
+    EXPECT_EQ(record->unit, unit) << road;
+    if (unit != nullptr) {
+      EXPECT_NE(unit->carryState & CARRY_FIRING_ARTILLERY, 0) << road;
+    }
+  }
 };
 
 TEST_F(BatteryRecords, EveryRoadThatFreesOrReplacesARecordEndsItsMissionFirst) {
@@ -43,17 +64,22 @@
        [](UnitRecord* u) { ApplyUnitTypeChange(u, kHowitzer); }, true},
       {"the unit taken out of play", [](UnitRecord* u) { RemoveUnitFromPlay(u, 0); }, false},
       {"the record dropped", [](UnitRecord* u) { FreeArtilleryRecord(u->artilleryRecord); }, false},
+      {"the record dropped from a named force's list",
+       [](UnitRecord* u) { FreeForceArtilleryRecord(u->force, u->artilleryRecord); }, false},
       {"a new record made for the unit", [](UnitRecord* u) { NewArtilleryRecord(u); }, true},
   };
   for (const auto& c : roads) {
+    // The battery is made between two others of its force, and all three fire.
+    UnitRecord* before = Place(FORCE_BLUE, kMortar, 1, 400, 300);
     UnitRecord* mortar = Place(FORCE_BLUE, kMortar, 1, 300, 300);
-    ASSERT_NE(mortar, nullptr);
+    UnitRecord* after = Place(FORCE_BLUE, kMortar, 1, 500, 300);
+    for (UnitRecord* unit : {before, mortar, after}) {
+      ASSERT_NE(unit, nullptr);
+      ASSERT_NE(unit->artilleryRecord, nullptr);
+      ASSERT_EQ(unit->artilleryRecord->unit, unit);
+      StartMission(unit->artilleryRecord);
+    }
     ArtilleryRecord* firing = mortar->artilleryRecord;
-    ASSERT_NE(firing, nullptr);
-    // Its fire mission runs, as a target marked in the orders phase starts it.
-    firing->active = 1;
-    firing->missionCode = ARTY_HE;
-    mortar->carryState |= CARRY_FIRING_ARTILLERY;
 
     c.take(mortar);
     EXPECT_EQ(mortar->carryState & CARRY_FIRING_ARTILLERY, 0) << c.road;
@@ -69,6 +95,8 @@
     for (const ArtilleryRecord* r = g_forces[FORCE_BLUE].artillery; r != nullptr; r = r->next)
       EXPECT_TRUE(r->unit != mortar || r == mortar->artilleryRecord)
           << c.road << ": no other record names the unit";
+    ExpectStillFiring(FORCE_BLUE, before->artilleryRecord, before, c.road);
+    ExpectStillFiring(FORCE_BLUE, after->artilleryRecord, after, c.road);
 
     // The movement tick no longer passes the unit over, putting its next action off by 5 s.
     const double due = mortar->nextActionTime;
@@ -82,10 +110,20 @@
   type.words[ATS_HE] = 10;
   ArtilleryRecord* offMap = AddOffMapBattery(FORCE_BLUE, type);
   ASSERT_NE(offMap, nullptr);
-  offMap->active = 1;
-  offMap->missionCode = ARTY_HE;
+  // A unit's battery made between two off-map ones is not counted by the number.
+  UnitRecord* mortar = Place(FORCE_BLUE, kMortar, 1, 300, 300);
+  ASSERT_NE(mortar, nullptr);
+  ASSERT_NE(mortar->artilleryRecord, nullptr);
+  ArtilleryRecord* second = AddOffMapBattery(FORCE_BLUE, type);
+  ASSERT_NE(second, nullptr);
+  for (ArtilleryRecord* r : {offMap, mortar->artilleryRecord, second}) StartMission(r);
+  DeleteOffMapArtillery(FORCE_BLUE, 2);
+  EXPECT_FALSE(InList(FORCE_BLUE, second));
+  ExpectStillFiring(FORCE_BLUE, offMap, nullptr, "off-map battery 2 deleted");
+  ExpectStillFiring(FORCE_BLUE, mortar->artilleryRecord, mortar, "off-map battery 2 deleted");
   DeleteOffMapArtillery(FORCE_BLUE, 1);
   EXPECT_FALSE(InList(FORCE_BLUE, offMap));
+  ExpectStillFiring(FORCE_BLUE, mortar->artilleryRecord, mortar, "off-map battery 1 deleted");
 }
 
 }  // namespace
